Leaving the barter window does nothing about a number pad, question or message box that is still waiting for an answer. exit() leaves at once when the table is empty and asks first when it is not, but the waiting request stays open with its callbacks set. It can then reappear when the window is used again, or act on a trade the player has already left. Leaving should abandon any such request, whether or not the table is empty. Taking the window apart should likewise leave no question or message box waiting. The handling of the goods themselves must stay as it is.

exit() decides by one thing only: whether both partners[0].items and partners[1].items are empty. If they are, it calls leave() and returns; otherwise, as the comment at the top says, it asks first and then moves everything back. Nothing at that decision looks at calculator, MessageDialogue or ConfirmDialogue. Each of these can hold a request of its own, with callbacks that carry it out once the player answers.

The cause is that a request and the window have separate lifetimes. Hiding the window as a whole probably hides its children from view, but it does not change their own visible flags or callbacks. The window can be given another partner through setPartner, so it is made to be reused, and a pad opened for the previous trade would still be open at that point. The pad and the boxes are modal, so a click on the exit button probably cannot get past them. However, exit() is public and is also called directly, so it should not depend on that.

I drop the waiting requests just before the test for an empty table, so both outcomes are covered by the same three calls. Doing it inside leave would be too late for a table with goods on it, because the pad would then compete with the leaving question. It would also mean changing ConfirmDialogue from within its own approval, which I would rather avoid. Before the test, ConfirmDialogue can be cleared safely, since the leaving question is set up afresh afterwards.

The pad already has the right operation: Calculator::close() hides it and resets its callbacks, the side panels and afterComa. YesNoDialogue has no equivalent. Its approveFunction and cancelFunction both count as answers, and using either would run the very callback I want to abandon. A small file-local helper therefore replaces onApprove and onCancel with empty functions and sets visible to false. It also sets dontClose to false, because that flag keeps a box shown after one approval, and a leftover value would affect the next, unrelated question. Both helpers skip anything that is not visible, so an idle pad or box keeps its state.

Take an empty table with the pad open and its onDone set to move goods. At present exit() goes straight to leave(), and calculator->visible is still true with the same onDone. With the change, the pad is closed and its callbacks are reset before leave() runs. Now take a MessageDialogue that is visible with dontClose true and an onApprove of its own. At present all three survive exit(). Afterwards visible and dontClose are false and onApprove does nothing, so a later message that sets no callback cannot run the old one by accident.

One consequence is noticeable. If goods are on the table and the player declines to leave, the pad or message that was open before does not come back, and the amount has to be requested again. I think that is right, because nothing had been moved for that request yet, and restoring a half-entered amount behind a question would be confusing. The table itself is not touched by dropping a request.

remove() has the same gap for the boxes. It calls remove() on ConfirmDialogue and MessageDialogue but keeps both pointers, and nothing there clears their callbacks explicitly. YesNoDialogue::remove() may do so, which still has to be checked. Since remove() also resets partner, a late answer to a question about the deal would act on a window that no longer has one. Dropping the request before each box's remove() settles this without relying on that detail. The rule that remove() returns nothing to its owners stands, and I extend the comment at the top to mention waiting requests.

Tests should open the pad, call exit() with an empty table, and check that the pad is hidden and that its former onDone is never run. A second case should have goods on the table and a message showing, and expect only the leaving question to remain visible. A third should put a question up, call remove(), and check that invoking onApprove has no effect. It is also worth checking that approving the leaving question still runs onExit once.

@@ -2,6 +2,8 @@
  * Covers the life of the barter window: building it, adding up the table, showing problems,
  * leaving and taking it apart. Leaving with something on the table asks first and then moves
  * everything back, while remove only dismantles the window and returns nothing to its owners.
+ * Both drop a number pad, question or message that is still waiting for an answer, so that
+ * no answer can act on a trade that is over.
  */
 #include "IsoEngine/town/TradeWindow.h"
 
@@ -22,6 +24,23 @@
 namespace {
 constexpr int leaveQuestion = 1383;
 constexpr int problemFrames = 50;
+
+// Shuts the number pad without taking its value. Closing resets the pad's callbacks, so the
+// amount it was opened for can no longer move anything.
+void dropPad(const std::shared_ptr<Calculator>& pad) {
+    if (pad && pad->visible) pad->close();
+}
+
+// Hides a question or message nobody has answered and forgets what the answer would have done.
+// A box that is not shown has no request waiting and is left as it is.
+void dropBox(const std::shared_ptr<YesNoDialogue>& box) {
+    if (!box || !box->visible) return;
+    box->onApprove = [] {};
+    box->onCancel = [] {};
+    // Left set, this would keep the next question on screen after its approval.
+    box->dontClose = false;
+    box->visible = false;
+}
 } // namespace
 
 TradeWindow::TradeWindow(GameData* game, TradePartner partner_, rt::DisplayObjectPtr symbol, TownLocation* shop_,
@@ -71,6 +90,11 @@
         // The owner's handler may release the window, and the handler with it: run a copy.
         if (auto f = onExit) f();
     };
+    // A request still open belongs to the trade being left. It is dropped here and not in leave,
+    // so that it neither competes with the question below nor waits in the hidden window.
+    dropPad(calculator);
+    dropBox(MessageDialogue);
+    dropBox(ConfirmDialogue);
     if (partners[0].items.empty() && partners[1].items.empty()) {
         leave();
         return;
@@ -104,8 +128,12 @@
         if (*button) (*button)->remove();
         button->reset();
     }
-    if (ConfirmDialogue) ConfirmDialogue->remove();
-    if (MessageDialogue) MessageDialogue->remove();
+    // The boxes stay reachable through their members, so an unanswered one must not keep callbacks
+    // that lead back into the dismantled window.
+    for (const auto& box : {ConfirmDialogue, MessageDialogue}) {
+        dropBox(box);
+        if (box) box->remove();
+    }
     if (D) D->remove();
     removeChildren();
     partner = {};
